The explanation beside a ranked goal names a rule only for action and premise goals. A chain goal or a disjunction goal gets little more than its creation number, so someone tuning a heuristic cannot tell what the goal is about.

When the environment variable `DIDURO_GOAL_DETAILS` is set to `1`, the explanation of a chain goal should also name the rules at its two ends, as far as they are known. The explanation of a disjunction goal should say how many alternatives it has. Without that setting, explanations must read exactly as they do today.

`goalExplanation` starts with "nr. " and the creation number, then asks `explainedNode` for a node whose rule it can name. `explainedNode` returns a node for `ActionG` and `PremiseG` and null for the other kinds of goal. A chain goal or a disjunction goal therefore passes through the rule part without adding anything, and only the usefulness can still follow the number.

The data for a better text is already at hand. A `ChainG` holds a conclusion and a premise, and each of them is a pair that begins with a node, so the same `sys._sNodes.lookup` that serves premise goals can find both rules. A `DisjG` holds its alternatives as a list, so their count is immediately available. Neither case needs any new information from the caller, and `sys` and the goal are already parameters.

The obvious small step would be to let `explainedNode` return one of the chain's nodes. I decide against it because a chain has two ends, and " (from rule R)" would not say which end is meant. It would also change the text for everybody. `Ranking.hpp` documents that the rule appears for an action or premise goal, and `RankingLiveTest.cpp` compares whole explanation strings, so the default wording has to stay as it is.

That makes the extra text something a user asks for. A parameter on `goalExplanation` would be the cleaner switch in isolation, but it would change the declaration in the header, and `RankProofMethods.cpp` would then need a way to receive the choice and pass it on. An environment variable reaches the function without touching any signature, and it suits a diagnostic aid that someone turns on for a single run. Only the exact value `1` enables it. An unset or empty variable, `0`, or any other value leaves the explanation alone, which is easy to state and leaves no doubt about spellings such as "yes".

I read the variable on each call instead of keeping it in a static. The function already builds a string for each goal, so one `std::getenv` should be a small addition, although I have not measured it. Reading it each time also lets a test switch the setting on and off within one process. Concurrent reads are safe as long as nothing modifies the environment at the same time, so a test that sets the variable should do so before it starts any threads.

For a chain I want one parenthesis that covers both ends. Take a chain goal numbered 4, with usefulness `Useful`, that leads from a node with rule Send to a node with rule Recv. The present lines give "nr. 4", because `explainedNode` returns null and `Useful` adds no text. With the setting on, the new lines give "nr. 4 (chain from rule Send to rule Recv)". With the setting off, the result is still "nr. 4".

Either end may be a node that has no rule instance yet, which is the case the present comment already mentions for the single lookup. I leave out just the unknown end: "nr. 4 (chain from rule Send)" if the target is unknown, and "nr. 4 (chain to rule Recv)" if the source is. If both are unknown, the whole parenthesis disappears, since a bare " (chain)" would say nothing about the rules. Because three lookups now want the same answer, I put the lookup and `getRuleName` into one helper that returns an optional name, and the existing " (from rule R)" part uses it with unchanged wording.

For a disjunction the count is the useful fact, because it says how many alternatives the case split has. A `Useful` disjunction goal numbered 9 with three alternatives reads "nr. 9" today and "nr. 9 (3 alternatives)" with the setting on. A single alternative takes the singular, "(1 alternative)". I do not print the formulas themselves, since they can be long and the explanation is meant to be a short remark beside the goal. Split and subterm goals get no extra text, and action and premise goals keep the rule they already name.

The extra text goes before the `switch` over the usefulness, so a remark such as " (loop breaker)" stays at the end, where it already follows the rule. The comment above the lookup needs a small correction, because it speaks of two lookups and implies that other kinds of goal never mention a rule. The introductory comment of the file should name the variable, since that is where a reader looks for what the explanation contains.

Tests should pin down a chain with both rules known, with only one known and with neither known, and disjunctions with one and with several alternatives, all with the variable set to `1`. The same goals should give today's strings when the variable is unset or set to `0`. An action or premise goal should read the same under both settings. It still has to be checked whether any tool parses the explanation text; such a tool would see the longer form only in runs that enable the setting.

@@ -3,12 +3,16 @@
  * proof depth, and words the explanation of a ranked goal. The two simple orders, by creation
  * number and by usefulness, are done here; the others are passed on to the built-in, oracle and
  * tactic rankings. Goals are moved through by value, so each ordering takes over the list it is
- * given.
+ * given. If the environment variable DIDURO_GOAL_DETAILS is 1, explanations also name the rules
+ * at the ends of a chain goal and count the alternatives of a disjunction goal.
  */
 #include "Diduro/Solver/Goals/Ranking.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,6 +25,13 @@
 namespace diduro {
 
 namespace {
+
+// Whether explanations describe chain and disjunction goals too. Only the value 1 turns this on;
+// unset or with any other value the text is the plain one. Read anew on every call.
+bool goalDetailsWanted() {
+  const char* value = std::getenv("DIDURO_GOAL_DETAILS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // An annotated goal holds its creation number in `second.first` and its usefulness in
 // `second.second`. The sort is stable, so goals with equal numbers keep the order they came in.
@@ -57,6 +68,38 @@
   return nullptr;
 }
 
+// The name of the rule instance at a node; nothing while the node has no instance.
+std::optional<std::string> ruleNameAtNode(const System& sys, const NodeId& i) {
+  if (const RuleACInst* ru = sys._sNodes.lookup(i)) return getRuleName(*ru);
+  return std::nullopt;
+}
+
+// " (chain from rule A to rule B)". An end without a rule instance is left out, and with neither
+// end known the text is empty.
+std::string chainDetails(const System& sys, const ChainG& c) {
+  const std::optional<std::string> source = ruleNameAtNode(sys, c.conc.first);
+  const std::optional<std::string> target = ruleNameAtNode(sys, c.prem.first);
+  if (!source && !target) return "";
+  std::string out = " (chain";
+  if (source) out += " from rule " + *source;
+  if (target) out += " to rule " + *target;
+  out += ")";
+  return out;
+}
+
+// " (3 alternatives)", the number of cases that solving the goal splits into.
+std::string disjunctionDetails(const DisjG& d) {
+  const std::size_t n = d.disj.getDisj.size();
+  return " (" + std::to_string(n) + (n == 1 ? " alternative)" : " alternatives)");
+}
+
+// What DIDURO_GOAL_DETAILS adds to an explanation; empty for the other kinds of goal.
+std::string goalDetails(const System& sys, const Goal& g) {
+  if (const auto* c = std::get_if<ChainG>(&g)) return chainDetails(sys, *c);
+  if (const auto* d = std::get_if<DisjG>(&g)) return disjunctionDetails(*d);
+  return "";
+}
+
 }  // namespace
 
 Ranking rankGoals(const ProofContext& ctxt, const GoalRanking& ranking,
@@ -132,12 +175,14 @@
 
 std::string goalExplanation(const System& sys, const AnnotatedGoal& g) {
   std::string out = "nr. " + g.second.first.toString();
-  // Both lookups must succeed: a goal of another kind, or a node without a rule instance yet,
-  // leaves the rule out. A loop-breaking premise numbered 7 at a node of rule R reads "nr. 7 (from
+  // Both steps must succeed: a goal of another kind, or a node without a rule instance yet,
+  // leaves this part out. A loop-breaking premise numbered 7 at a node of rule R reads "nr. 7 (from
   // rule R) (loop breaker)".
   if (const NodeId* i = explainedNode(g.first))
-    if (const RuleACInst* ru = sys._sNodes.lookup(*i))
-      out += " (from rule " + getRuleName(*ru) + ")";
+    if (const std::optional<std::string> rule = ruleNameAtNode(sys, *i))
+      out += " (from rule " + *rule + ")";
+  // Stands where the rule would, so that the usefulness stays last.
+  if (goalDetailsWanted()) out += goalDetails(sys, g.first);
   switch (static_cast<Usefulness>(g.second.second)) {
     case Usefulness::Useful:
       break;
